ProgramTest checks the menu bar, the loop command's text, the window title and the volume and speed sliders mostly in one direction, and it changes the mute and the stretch only together. A program that mixed up those two controls, kept advanced menus on for good, or missed new tags on the open track would still pass. Extend the tests so that they also cover settings going back, mute and stretch changed separately and on two tracks, loop point lists shorter than three, tags changed while the track is open, and the title after a language change without a track.

I start from the mute and stretch test, because its gap is the clearest. The loop there runs over a single boolean `off`, and that one value drives both the `mute` field of the `Gain` record and the `time_enabled` field of the `Stretch` record. In the first pass everything is off, in the second everything is on. The two properties, "muted" and "speed_disabled", therefore always hold the same value when they are compared, and so do the enabled states of the two sliders.

A swapped wiring shows the consequence. Suppose "muted" were set from the stretch and "speed_disabled" from the gain. With `off` true, both properties read true and both sliders are disabled, as expected. With `off` false, both read false and both sliders are enabled, again as expected. The test passes, although muting a track would grey out the speed slider. The cause is the shared value, so the remedy is to give each record its own.

I replace the loop with a lambda, `setAndExpect`, that takes the file, whether it is muted and whether its stretch is off. It stores both records, settles and then checks the outcome. The first two calls are (true, true) and (false, false), which repeat the present sequence exactly, so nothing that is checked today is lost. After them come (false, true) and (true, false). For (false, true), "muted" has to be false and the volume slider enabled, while "speed_disabled" is true and the speed slider disabled. Under the swapped wiring, all four of those checks fail.

The four expectations sit in a lambda of their own, `expectOff`, because I also need them without storing anything first. These properties are meant to follow the current track, and the present test has only one track. So I open a second file, give it the state (false, true) while the first one is left at (true, false), and then go back and forth between the two. Each reopened track has to bring back its own state, and since the two states are opposite, a property left over from the previous track shows up on both sliders.

I do not check what a freshly opened second track looks like before its records are stored. The test does assert that both sliders are enabled on the first track, but the defaults of a new track are a different matter from switching, and storing the state explicitly keeps the expectation independent of them. What the switch does rely on is that opening a track again keeps the mute and stretch already stored for it. That is probably so, as default records should only fill in what is missing.

With several calls going through the same lambdas, a failure has to say which combination it belongs to. The present loop has a `SCOPED_TRACE` with two fixed texts. I put a trace into `expectOff` that names the two expected values, so that it also covers the checks after a switch, where no records are stored. The line number of the trace would be the same for every call, which is why the values themselves have to be in the message.

The loop command's text has a similar weakness in its table. The rule in `DravProgram` is that the text is "Loop Entire Track" when there are fewer than two loop points or exactly one is selected, and "Loop This Segment" otherwise. The table has one point that is selected and three lists of three points. No row separates the first half of the rule from the second, because the only short list also has exactly one selected point.

An implementation that merely counted selected points would therefore pass today: the row {true} gives one selected and reads "Loop Entire Track", and {false, false, false} gives none and reads "Loop This Segment". The new row {false} also has none selected, but only one point, so the right text is "Loop Entire Track", and the count alone would give the wrong one. The empty list covers the lower end in the same way. The rows {false, true} and {true, true} sit at exactly two points, the smallest list for which the selection decides.

These rows need no change to the loop that consumes the table. It already starts from the stored `Viewport` and builds the list from `selected`, so a list of any length, including none, works. I considered moving that body into a helper shared through the fixture, but the table is its only user, and moving it would add churn without testing anything more.

For the menu bar, the present test sets `advanced_menus` to true and expects "advanced". That leaves the way back open: a program that remembered having seen the setting once would satisfy it. Setting the field to false on the same `settings` record, storing it and expecting "basic" closes this. No settling is needed, because the existing step reads the name directly after storing the record, and the way back is the same kind of read.

The window title depends on the track's tags, and those can change while the track is open, for instance when the user edits them. A title computed only at the moment of a file switch would be stale then. The new test stores tags before opening the file, checks the title, stores different tags on the same file and checks again. Storing the first tags before the opening matters: whatever the program does for a track without stored tags stays out of the way and cannot compete with the later records.

Two further steps in that test pin the boundaries. Tags stored for another file, which is never opened, must leave the title at the open track's new tags, since a listener bound to the wrong file would replace it. Finally, an empty `Metadata` record on the open file must bring back its name: the title then reads "retagged.wav". I compare against `music::getTitle` for the tagged steps rather than spelling out the format, because how title and artist are joined is not this test's concern.

The last gap concerns the language. The existing title test ends without a track, expects the German text "(keine Datei geladen)" and then merely sets the language back to English for whatever runs next. The title itself is not looked at again. `Components` has a `languageChanged` function whose purpose is to make the title anew, so after the switch back I call it, settle, and expect "(no file loaded)" although the current file has not changed.

I call `languageChanged` directly instead of relying on `translation::setLanguage` to notify anyone, because whether that function tells the listeners would still have to be checked, and the test should not depend on it. Resetting the language remains the first of these steps, so English is restored even if the following check fails. The opening comment of the file also needs to mention the controls, because it speaks only of names, texts and the title, while the controls now take up a good share of the checks.

@@ -1,5 +1,6 @@
 // The application's program and the window title on the real instance: id names, the menu bar
-// in use, the loop command's text, the recent files' names and the title for each track.
+// in use, the loop command's text, the recent files' names, and the title and the controls that
+// follow the current track.
 
 #include "orv/app/AppSettings.pb.h"
 #include "orv/base/Text.h"
@@ -79,6 +80,9 @@
   settings.set_advanced_menus(true);
   data::setProto(settings, data::global(), data::NOT_UNDOABLE);
   EXPECT_EQ(program->menuBarName(), "advanced");
+  settings.set_advanced_menus(false);
+  data::setProto(settings, data::global(), data::NOT_UNDOABLE);
+  EXPECT_EQ(program->menuBarName(), "basic");
 
   const auto file = track("loops.wav", 2.0);
   open(file);
@@ -93,6 +97,10 @@
       {{false, true, false}, "Loop Entire Track"},
       {{false, false, false}, "Loop This Segment"},
       {{true, true, false}, "Loop This Segment"},
+      {{false, true}, "Loop Entire Track"},
+      {{true, true}, "Loop This Segment"},
+      {{false}, "Loop Entire Track"},  // fewer than two points: the selection doesn't matter
+      {{}, "Loop Entire Track"},
   };
   for (const auto& c : cases) {
     auto viewport = stored<widget::waveform::Viewport>(file);
@@ -107,6 +115,40 @@
     program->commandCallout(*loop, &info);
     EXPECT_EQ(info.shortName, c.text) << c.selected.size();
   }
+}
+
+// Tags stored on the open track change the title without a switch, tags of another track don't,
+// and once the tags are gone the title is the file's name.
+TEST_F(ProgramTest, TitleFollowsTheTagsOfTheOpenTrack) {
+  start();
+  const auto tags = [](const char* title, const char* artist) {
+    music::Metadata metadata;
+    metadata.set_track_title(title);
+    metadata.set_artist(artist);
+    return metadata;
+  };
+  const auto store = [](const music::Metadata& metadata, const juce::File& f) {
+    data::setProto(metadata, util::file::toVirtualFile(f, true), data::NOT_UNDOABLE);
+  };
+  const music::Metadata before = tags("Tune", "Band");
+  const music::Metadata after = tags("Refrain", "Choir");
+
+  const auto file = track("retagged.wav");
+  store(before, file);
+  open(file);
+  EXPECT_EQ(window_->getName(), toJuce(music::getTitle(before)));
+
+  store(after, file);
+  settle();
+  EXPECT_EQ(window_->getName(), toJuce(music::getTitle(after)));
+
+  store(before, track("never opened.wav"));
+  settle();
+  EXPECT_EQ(window_->getName(), toJuce(music::getTitle(after)));
+
+  store(music::Metadata(), file);
+  settle();
+  EXPECT_EQ(window_->getName(), juce::String("retagged.wav"));
 }
 
 // A CD track of an inserted disc image, with a record of its tags stored, though empty: its
@@ -153,7 +195,11 @@
   current()->setVirtualFile(data::noData(), true);
   settle();
   EXPECT_EQ(window_->getName(), juce::String("(keine Datei geladen)"));
+  // A new language makes the title again, without a switch of the track.
   translation::setLanguage(app::AppSettings::EN);
+  instance()->components_->languageChanged();
+  settle();
+  EXPECT_EQ(window_->getName(), juce::String("(no file loaded)"));
 }
 
 // Muting the track and turning its stretch off set their properties, which disable the
@@ -170,20 +216,39 @@
   EXPECT_TRUE(level->isEnabled());
   EXPECT_TRUE(speed->isEnabled());
 
-  for (const bool off : {true, false}) {
-    SCOPED_TRACE(off ? "muted, no stretch" : "back on");
+  const auto expectOff = [&](bool muted, bool stretchOff) {
+    SCOPED_TRACE(testing::Message() << "muted: " << muted << ", stretch off: " << stretchOff);
+    EXPECT_EQ(program::MODEL->getProperty("muted"), muted);
+    EXPECT_EQ(program::MODEL->getProperty("speed_disabled"), stretchOff);
+    EXPECT_EQ(level->isEnabled(), !muted);
+    EXPECT_EQ(speed->isEnabled(), !stretchOff);
+  };
+  // `current` is the track that is open.
+  const auto setAndExpect = [&](const juce::File& current, bool muted, bool stretchOff) {
     audio::Gain gain;
-    gain.set_mute(off);
+    gain.set_mute(muted);
     instance()->setProto(gain, data::NOT_UNDOABLE);
-    audio::stretch::Stretch stretch = stored<audio::stretch::Stretch>(file);
-    stretch.set_time_enabled(!off);
+    audio::stretch::Stretch stretch = stored<audio::stretch::Stretch>(current);
+    stretch.set_time_enabled(!stretchOff);
     instance()->setProto(stretch, data::NOT_UNDOABLE);
     settle();
-    EXPECT_EQ(program::MODEL->getProperty("muted"), off);
-    EXPECT_EQ(program::MODEL->getProperty("speed_disabled"), off);
-    EXPECT_EQ(level->isEnabled(), !off);
-    EXPECT_EQ(speed->isEnabled(), !off);
-  }
+    expectOff(muted, stretchOff);
+  };
+
+  // Both together, then each alone, which leaves the other's control enabled.
+  setAndExpect(file, true, true);
+  setAndExpect(file, false, false);
+  setAndExpect(file, false, true);
+  setAndExpect(file, true, false);
+
+  // A second track with the opposite state: each track brings its own back.
+  const auto other = track("other props.wav");
+  open(other);
+  setAndExpect(other, false, true);
+  open(file);
+  expectOff(true, false);
+  open(other);
+  expectOff(false, true);
 }
 
 }  // namespace
